On a machine shared by several accounts, the serial devices are the same for everyone. Yet the "Ports" mappings and the "Notify" switch come from each user's own LUMIDEX.INI alone, so every account has to repeat them by hand. Let an administrator set both once, in lumidex/LUMIDEX.INI under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own entries must win, and a port name left empty there must cancel the system-wide mapping. A settings file other than the user's standard one keeps standing alone. Report an unusable system-wide file on standard error.

LoadPortMap opens one IniFile on m_fileName and asks it for each name from PortMap::portNames(). LoadDesktopNotify does the same for a single flag, with true as the default. Neither looks anywhere else, so a mapping that describes the machine's hardware has to be typed into the file of every account that uses the machine. The window hands these two results straight to its port map and its notifier, so a better answer from the two loaders is enough for the program to benefit.

I limit the fallback to these two settings on purpose. They are the ones a person sets by hand, and which serial device stands behind "COM1" is a fact about the machine. The save folder, the port and bit rate indexes and the automatic save flag are choices the program remembers between runs and writes back itself. Mixing a system-wide value into those would raise the question of when such a value becomes the user's own, and nothing in this need calls for an answer.

The place to look is already settled by convention. settingsFileName() follows XDG_CONFIG_HOME, and its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as the customary value when nothing is set. I keep the same "/lumidex/LUMIDEX.INI" below each folder and build it in one helper, settingsFileIn, which settingsFileName() also uses, so the user's path and the system-wide paths cannot drift apart. The user's path itself stays what it is.

I could ask QStandardPaths for the list, but it returns text. The present code takes XDG_CONFIG_HOME as bytes and encodes the standard location only when it falls back on it, because folder names need not be UTF-8. Reading XDG_CONFIG_DIRS with qgetenv and splitting the bytes at ':' keeps to that. An entry that does not start with '/' is passed over, just as a relative XDG_CONFIG_HOME is not used. Empty entries from a doubled or trailing colon fail the same check.

For the lookup itself, the default parameter of the read functions does the work. I order the files from the least to the most important and pass the result from one file as the default for the next. A key that a file lacks leaves the earlier result alone, and a key it has replaces it. The user's own file comes last, so it has the last word. This needs no separate test for whether a key is present and no new function on IniFile.

That chain also gives a useful meaning to an empty entry. readString yields its default only for a missing key, while a present key with nothing after "=" yields empty text. At present both cases end in an empty device and the name is dropped, so the difference does not matter. With a system-wide mapping behind it, an empty entry in the user's file clears the device, and the name is left out of the map. The port then goes back to its built-in device, which is how a user opts out of the administrator's choice.

Take a system-wide file in /etc/xdg that maps COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, and a user's file that has an empty COM2 entry and no other port. Today LoadPortMap returns an empty map, since the user's file names no device. With the chain, COM1 starts empty, becomes /dev/ttyUSB0 and is kept, because the user's file lacks the key. COM2 becomes /dev/ttyUSB1 and then empty again, so the map holds just COM1.

For the flag, let XDG_CONFIG_DIRS be "/opt/site:etc:/etc/xdg", with Notify set to 0 under /opt/site and to 1 under /etc/xdg, while the user's file says nothing. Today the answer is true, the built-in default. Under the new code "etc" is passed over as relative, and the order becomes /etc/xdg, then /opt/site, then the user's file. The flag goes from true to true to false and stays false, so the more important folder decides. If the user then sets Notify to 1, the answer is true.

A value in the user's file that is not a valid flag probably makes readBool return its default, as the loaders treat unreadable values elsewhere. In the chain, that default is the system-wide answer instead of plain true, which I find reasonable: a typing mistake should not silently undo what the administrator set. I would confirm it against readBool in a test before relying on it.

SettingsFile can also be built on any path, and tests and tools do that. Such a file should mean exactly what it says, whatever happens to be installed on the machine. So the system-wide files stand only behind the name that settingsFileName() gives, compared as bytes. That is the name the program passes to its main window, so normal use gets the fallback. Qt's test mode gets no system-wide files either, in line with settingsFileName(), which ignores the environment in that mode.

A system-wide file may exist and still be unusable, for instance because it is a folder or too large. IniFile records that in readProblem(), and such a file should contribute nothing to the chain. Staying silent would leave an administrator puzzled, but a warning from both loaders would say the same thing twice. LoadSettings already reports a problem with the user's file, so I let it check the system-wide files too and print one warning for each bad one. The existing warning for the user's file keeps its text.

A missing system-wide file is the normal case and must stay quiet. readProblem() is documented as empty when there is no file, so no warning appears and every key falls through to the next file. On a machine without these files, both loaders therefore return what they return today. The cost is a few more small reads at start-up, which does not justify keeping parsed files around between calls.

Nothing writes to the system-wide files. The new code only calls read functions on them, and a device the user assigns in the window should still go to the user's own "Ports" section. From there it wins over the system-wide mapping at the next start, because the user's file is read last. The introductory comment speaks of one new IniFile for each load, which no longer holds for these two settings, so it has to be reworded.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with test mode off, and build SettingsFile from settingsFileName(). They should pin a mapping that comes from the system-wide file, one overridden by the user, one cancelled by an empty entry, and the order of two folders. The flag needs both a system-wide off and a user's on over it. One more case should build SettingsFile on another path and check that the system-wide mapping does not reach it, and another should expect the warning when the system-wide name is a folder.

@@ -13,15 +13,18 @@
 
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Maps the settings values to keys of an initialization file and back, and decides which keys a
 // save has to touch. The key table drives the writes: the helpers take an index into it and pick
-// the matching field, kind and stored text. SettingsFile keeps just a file name and makes a new
-// IniFile for each load or save, while SettingsKeeper remembers the values and texts last read or
+// the matching field, kind and stored text. SettingsFile keeps just a file name and reads the file
+// anew for each load or save, while SettingsKeeper remembers the values and texts last read or
 // written. Its load must come before hasChanges and save, because both compare against that
 // memory.
+// The port map and the notification switch describe the machine as much as the user, so they fall
+// back on system-wide files. Those are only read, never written.
 const QString sectionFile = QStringLiteral("File");
 const QString sectionSerial = QStringLiteral("Serial");
 const QString sectionFlags = QStringLiteral("Flags");
@@ -110,6 +113,49 @@
     return QCoreApplication::translate("Settings", "Unable to write to %1").arg(QFile::decodeName(name));
 }
 
+// Where the settings file sits below a configuration folder, the user's own or a system-wide one.
+QByteArray settingsFileIn(const QByteArray &configFolder)
+{
+    return configFolder + "/lumidex/LUMIDEX.INI";
+}
+
+// The system-wide files that stand behind `fileName`, the least important first. They need not
+// exist.
+QList<QByteArray> systemFileNames(const QByteArray &fileName)
+{
+    // Only the user's standard file has others behind it; any other file stands alone. Test mode
+    // keeps out what happens to be installed on the machine.
+    if (QStandardPaths::isTestModeEnabled() || fileName != settingsFileName())
+        return {};
+    // Taken as bytes, for the same reason as XDG_CONFIG_HOME.
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = folders.split(':');
+    for (const QByteArray &folder : parts) {
+        // The variable lists the most important folder first, so each name goes in front of the
+        // ones before it. Relative and empty entries are passed over.
+        if (folder.startsWith('/'))
+            names.prepend(settingsFileIn(folder));
+    }
+    return names;
+}
+
+// The system-wide files and then `fileName` itself, the least important first. A reader goes
+// through them in this order and hands the result from one file to the next as its default, so
+// the last file that has the key decides.
+std::vector<IniFile> layeredFiles(const QByteArray &fileName)
+{
+    const QList<QByteArray> systemNames = systemFileNames(fileName);
+    std::vector<IniFile> files;
+    files.reserve(std::size_t(systemNames.size()) + 1);
+    for (const QByteArray &name : systemNames)
+        files.emplace_back(name);
+    files.emplace_back(fileName);
+    return files;
+}
+
 } // namespace
 
 QString defaultSaveDir()
@@ -128,7 +174,7 @@
     // standard location, as does Qt's test mode.
     if (QStandardPaths::isTestModeEnabled() || !folder.startsWith('/'))
         folder = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return folder + "/lumidex/LUMIDEX.INI";
+    return settingsFileIn(folder);
 }
 
 QString settingsFilePath()
@@ -163,6 +209,17 @@
                  qPrintable(QCoreApplication::translate("Settings",
                                                         "%1: %2; the default settings apply and the file is left alone")
                                 .arg(QFile::decodeName(m_fileName), ini.readProblem())));
+    }
+    // The four values never come from the system-wide files, but the port map and the notification
+    // switch may. A bad file is reported here alone, so that it is not reported by both of them.
+    const QList<QByteArray> systemNames = systemFileNames(m_fileName);
+    for (const QByteArray &name : systemNames) {
+        const QString problem = IniFile(name).readProblem();
+        if (!problem.isEmpty()) {
+            qWarning("%s",
+                     qPrintable(QCoreApplication::translate("Settings", "%1: %2; this file is passed over")
+                                    .arg(QFile::decodeName(name), problem)));
+        }
     }
     const SettingsValues defaults;
     SettingsValues values;
@@ -203,13 +260,16 @@
 
 QMap<QString, QString> SettingsFile::LoadPortMap() const
 {
-    const IniFile ini(m_fileName);
+    const std::vector<IniFile> files = layeredFiles(m_fileName);
     QMap<QString, QString> map;
     const QStringList names = PortMap::portNames();
     for (const QString &name : names) {
-        // The empty default makes a missing name and one without a device look alike, so one test
-        // drops both.
-        const QString device = ini.readString(sectionPorts, name, QString());
+        // A file without the name keeps the device found so far. A name with nothing after "="
+        // clears it, which is how the user's file cancels a system-wide mapping.
+        QString device;
+        for (const IniFile &ini : files)
+            device = ini.readString(sectionPorts, name, device);
+        // Empty when no file has the name, or when the deciding one gives no device.
         if (!device.isEmpty())
             map.insert(name, device);
     }
@@ -218,7 +278,11 @@
 
 bool SettingsFile::LoadDesktopNotify() const
 {
-    return IniFile(m_fileName).readBool(sectionDesktop, keyNotify, true);
+    bool notify = true;
+    const std::vector<IniFile> files = layeredFiles(m_fileName);
+    for (const IniFile &ini : files)
+        notify = ini.readBool(sectionDesktop, keyNotify, notify);
+    return notify;
 }
 
 SettingsKeeper::SettingsKeeper(SettingsFile file)
